The nac/act table window repeats itself in ways that can drift apart. The display and the printout each work out for themselves which tables belong to the current slot and whether they are loaded enough to show, so a rule changed in one place would leave paper and screen disagreeing. The nac and act halves of the window are also put together by parallel statements, and emptying a grid is a separate step from filling it. Each of these should be stated once. Window contents, object names, captions and printed output must stay exactly as they are.

DispForm and PrintProc answer the same question separately. Both turn CurSlotIndex() into a std::size_t, take NacActTables(), require nacLoaded and actLoaded to be nonzero for that slot, and pass the two tables with that condition to BuildNacActGrids. In DispForm the condition has a name, show, while in PrintProc it is buried as the third argument of a nested call. The two agree today, so this is not a wrong result, but nothing keeps them in agreement.

That matters because the printout is meant to be the paper form of the window. If someone later relaxes the rule, say to show a single loaded table, it is easy to change DispForm and miss the long expression in PrintProc. The window would then show values while the printout still treats the slot as not loaded.

I therefore want one function in the anonymous namespace, CurSlotGrids, that picks the slot, applies the rule and returns the built grids. DispForm passes the two halves to FillGrid, and PrintProc hands the result to NacActPrintLines. I let the return type be deduced with auto, because both present callers already treat the result of BuildNacActGrids through auto or as a temporary. The function is defined above both callers, which a deduced return type requires.

An alternative is to share only the condition, as a small predicate taking the slot. That would leave the index conversion, the table lookup and the BuildNacActGrids call duplicated, and a caller could still pair the predicate with the wrong slot. Another is to keep the grids in a member that DispForm sets and PrintProc reads. I reject that because the printout would then depend on when the last redraw happened, whereas now it reads the tables at the moment of printing.

The second repetition is in the constructor. It creates nacFrame and actFrame, names each, calls MakeGrid for each, gives each a QVBoxLayout and adds each to row. Every step appears twice with only the caption and the names differing. MakeGrid already covers the inner part, so I extend its job to the whole unit, frame included, and call it AddTable. It takes the parent, the row, the caption and the two object names, and it returns the grid for nac_ or act_.

The object names need care, since tests or other code probably find the widgets by them. The nac frame is called fraNcaTable, with the letters in that order, and I keep it exactly so, along with fraActTable, grdNac and grdAct. The creation order shifts slightly: today both frames exist before either grid, and afterwards the nac frame and its grid come before the act frame. The grids are still created nac first, then act, and each remains a child of its own frame, so neither the keyboard order between them nor the left-to-right placement changes.

The third point is clearing. DispForm clears both grids before filling them, and FillGrid relies on that without saying so: its loop stops at the shorter of rows and rowCount(), so cells beyond the given rows are simply not touched. Anyone calling FillGrid without the clear would leave old cells behind. I move clearContents() to the start of FillGrid and take the explanation along in its comment. clearContents() leaves the headings alone, and FillGrid sets them afresh right afterwards anyway.

Take CurSlot at -1, which CurSlotIndex() turns into 0, with nacLoaded[0] equal to 1 and actLoaded[0] equal to 0. At present DispForm computes show as false, and PrintProc independently passes false as its third argument. With the new code both get their grids from CurSlotGrids, where show is false for slot 0, so BuildNacActGrids receives the same arguments as before. With both flags at 1 the argument is true in both versions. What BuildNacActGrids makes of false is its own business and is not affected.

For the clearing, suppose a grid is filled from a set of rows with a heading and two entries, after it held more. At present DispForm empties it first, then FillGrid writes grid rows 0 and 1, and the rest stays blank. Afterwards FillGrid does both steps itself, with the same end state. The only differences are that the grids are built before the widgets are cleared rather than after, and that act_ is cleared after nac_ is filled rather than before, which has no effect on the outcome because the grids are built from the shared tables and not from the widgets, and each FillGrid call touches only its own widget.

A test should pin down that screen and paper agree. With both flags set for a slot, the cell texts of grdNac and grdAct should match the values in the printed lines, and the same comparison should be made with only one flag set. It is also worth switching from a loaded slot to one that is not loaded and checking that no cell of the first slot survives. Finally, the four object names should be looked up in a constructed window, with each grid found inside its own frame.

@@ -39,16 +39,25 @@
 // nearest end: -1 gives 0, and kNacActSlots gives kNacActSlots - 1.
 int CurSlotIndex() { return std::clamp<int>(App().CurSlot, 0, kNacActSlots - 1); }
 
-QTableWidget* MakeGrid(QWidget* parent, const char* name) {
-  auto* g = new QTableWidget(kNacActEntries, 4, parent);
-  g->setObjectName(QString::fromLatin1(name));
+// Makes one of the window's tables, a captioned frame with a read-only grid inside, and puts the
+// frame at the end of `row`. The result is the grid, which belongs to the frame.
+QTableWidget* AddTable(QWidget* parent, QHBoxLayout* row, const QString& caption,
+                       const char* frameName, const char* gridName) {
+  auto* frame = new QGroupBox(caption, parent);
+  frame->setObjectName(QString::fromLatin1(frameName));
+  auto* g = new QTableWidget(kNacActEntries, 4, frame);
+  g->setObjectName(QString::fromLatin1(gridName));
   g->verticalHeader()->setVisible(false);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  (new QVBoxLayout(frame))->addWidget(g);
+  row->addWidget(frame);
   return g;
 }
 
-// Shows a grid's rows; row 0 of `rows` goes to the column headings.
+// Shows a grid's rows; row 0 of `rows` goes to the column headings. The contents are cleared
+// first, so a shorter set of rows cannot leave cells of the previous slot on screen.
 void FillGrid(QTableWidget* g, const GridRows& rows) {
+  g->clearContents();
   QStringList headings;
   for (const auto& h : rows[0]) headings << ui::FromCp932(h);
   g->setHorizontalHeaderLabels(headings);
@@ -64,6 +73,15 @@
     }
 }
 
+// The rows of the current slot, for the window and the printout alike. `show` needs both tables
+// of the slot to be loaded.
+auto CurSlotGrids() {
+  const auto slot = static_cast<std::size_t>(CurSlotIndex());
+  const auto& st = NacActTables();
+  const bool show = st.nacLoaded[slot] != 0 && st.actLoaded[slot] != 0;
+  return BuildNacActGrids(st.nac[slot], st.act[slot], show);
+}
+
 }  // namespace
 
 NacActWindow::NacActWindow(MainWindow& main) : main_(main) {
@@ -71,16 +89,8 @@
   setWindowTitle(ui::FromCp932(kNacActCaption));
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  auto* nacFrame = new QGroupBox(ui::FromCp932(kNacFrameCaption), this);
-  nacFrame->setObjectName(QStringLiteral("fraNcaTable"));
-  auto* actFrame = new QGroupBox(ui::FromCp932(kActFrameCaption), this);
-  actFrame->setObjectName(QStringLiteral("fraActTable"));
-  nac_ = MakeGrid(nacFrame, "grdNac");
-  act_ = MakeGrid(actFrame, "grdAct");
-  (new QVBoxLayout(nacFrame))->addWidget(nac_);
-  (new QVBoxLayout(actFrame))->addWidget(act_);
-  row->addWidget(nacFrame);
-  row->addWidget(actFrame);
+  nac_ = AddTable(this, row, ui::FromCp932(kNacFrameCaption), "fraNcaTable", "grdNac");
+  act_ = AddTable(this, row, ui::FromCp932(kActFrameCaption), "fraActTable", "grdAct");
   layout->addLayout(row);
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("btnClose"));
@@ -109,15 +119,8 @@
   DispForm();
 }
 
-// The contents are cleared first, so a shorter or empty set of rows cannot leave cells of the
-// previous slot on screen. `show` needs both tables of the slot to be loaded.
 void NacActWindow::DispForm() {
-  const auto slot = static_cast<std::size_t>(CurSlotIndex());
-  const auto& st = NacActTables();
-  const bool show = st.nacLoaded[slot] != 0 && st.actLoaded[slot] != 0;
-  nac_->clearContents();
-  act_->clearContents();
-  const auto grids = BuildNacActGrids(st.nac[slot], st.act[slot], show);
+  const auto grids = CurSlotGrids();
   FillGrid(nac_, grids.nac);
   FillGrid(act_, grids.act);
   SetMenuBar(true);
@@ -193,10 +196,7 @@
   PrintText(out, "");
   PrintText(out, GetSlotName(CurSlotIndex()));
   PrintText(out, "");
-  const auto slot = static_cast<std::size_t>(CurSlotIndex());
-  const auto& st = NacActTables();
-  const auto lines =
-      NacActPrintLines(BuildNacActGrids(st.nac[slot], st.act[slot], st.nacLoaded[slot] != 0 && st.actLoaded[slot] != 0));
+  const auto lines = NacActPrintLines(CurSlotGrids());
   PrintText(out, lines[0]);
   PrintText(out, lines[1]);
   frame.ProgressStart(kNacActEntries, 0, QStringLiteral("印刷中です"));
